The pause overlay and PausedByThePlayer are only tested apart, so nothing checks that the overlay follows that answer. The documented case where the run is paused with no panel in front at all is also untested. Please cover a run that is started, paused, resumed and paused again with no panel open, because a player who pauses there should still see the pause note.

The comment on PauseOverlayTest states how the coverage is divided. The first test passes Update the plain state comparison, and the second builds no overlay. The overlay object and PausedByThePlayer are therefore each checked, but no test feeds the answer of one into the other. The declaration of PausedByThePlayer also promises that the note is for a pause with the HUD, or nothing, in front. The "or nothing" half deserves its own check, since an implementation that only accepted the HUD as the front panel would break it.

The fixture makes this situation cheap to reach. StartGame runs two frames and leaves the game initialised and UnStart, while the start screen only comes up after the panel loading and the loading bar's fill. At that point panelStack should be empty. I want the test to assert this rather than assume it, because a panel in the stack would silently turn the test into a different case. If the start-up order ever changes, the failure then points at the broken precondition and not at the overlay.

I prefer a separate third test to more rows in the second one. The second test is about telling the player's pause from a pause caused by a panel, and the class comment says that it builds no overlay. Changing the first test to pass PausedByThePlayer would lose its independence from the panels. The new test keeps the table style with SCOPED_TRACE, and its rows are steps of one sequence. Each row gives the expected state as well as the expected note, so a row that expects no note cannot pass merely because an action left the run in the wrong state.

Two steps show what is pinned down. After GamePause the state is Pause and the stack was empty at the start, so PausedByThePlayer must be true, and after Update with that value IsShown must be true. After GameResume the state is Live, so both must be false. Today no test passes that answer to Update, so an overlay that ignored it in this situation would go unnoticed. The last row pauses again with the same overlay, which also catches one that shows only once. The first row runs before GameStart, where the state is UnStart, and makes sure that a game that has not begun does not count as paused.

The state is checked with ASSERT_EQ, since later rows mean little once the sequence has gone wrong, while the note and the overlay use EXPECT_EQ so that both are reported. No new include is needed: GameMgr, UIManager, PauseOverlay and std::function are already available to this file. The class comment has to change too, because it speaks of both tests and would be wrong with three.

@@ -19,7 +19,8 @@
 // Checks two separate parts of the pause overlay against a started game: the overlay object, which
 // is told through Update whether to show, and the static PausedByThePlayer, which has to tell two
 // causes of the same Pause state apart. The first test passes Update the plain state comparison;
-// the second builds no overlay. Both call StartGame before they reach for the managers.
+// the second builds no overlay; the third passes Update the answer of PausedByThePlayer, with no
+// panel in front. Each calls StartGame before it reaches for the managers.
 class PauseOverlayTest : public GameCoreFixture {};
 
 TEST_F(PauseOverlayTest, ShowsWhilePausedInTheCurrentLanguageAndHidesOnResume) {
@@ -92,5 +93,37 @@
     }
 }
 
+TEST_F(PauseOverlayTest, TheOverlayFollowsThePlayersPauseWithNoPanelInFront) {
+    StartGame();
+    game::GameMgr& mgr = *game::GameMgr::Instance();
+    // StartGame ends before the start screen comes up. With a panel in the stack this would be
+    // another case than the one meant here.
+    ASSERT_TRUE(game::UIManager::Instance().panelStack.empty());
+    game::PauseOverlay overlay;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        game::GameState state;
+        bool note;
+    };
+    // Steps of one sequence under one overlay: the last row fails if it shows only once.
+    const Case cases[] = {
+        {"not started", [] {}, game::GameState::UnStart, false},
+        {"playing", [&] { mgr.GameStart(); }, game::GameState::Live, false},
+        {"paused", [&] { mgr.GamePause(); }, game::GameState::Pause, true},
+        {"resumed", [&] { mgr.GameResume(); }, game::GameState::Live, false},
+        {"paused again", [&] { mgr.GamePause(); }, game::GameState::Pause, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        ASSERT_EQ(mgr.gameState, c.state);
+        const bool note = game::PauseOverlay::PausedByThePlayer();
+        EXPECT_EQ(note, c.note);
+        overlay.Update(*world, note);
+        EXPECT_EQ(overlay.IsShown(), c.note);
+    }
+}
+
 }  // namespace
 }  // namespace gamecore_test
